Moving or destroying controls can leave stale pointers behind. When a subtree leaves its form, the form still records the focused control inside it, and that pointer dangles once the control is destroyed. The form should give up that focus. After a move within one form the focus should stay, and a newly made peer of the focused control should take it if the control is operable. Peers should be created and released correctly even if children come or go meanwhile. A key should be discarded if the form's preview removes its control from the form. Placing a control inside itself should raise std::invalid_argument and change nothing.

The form holds a raw pointer to its focused control, and only the control's destructor clears it. That destructor finds the form through form() and compares focusedControl() with this. The check therefore works only if the control still belongs to the form when it dies, and only for the control itself, not for its children.

setParent breaks the first condition. It drops the peers, unlinks the control from the old parent and links it to the new one, but it does not touch the focus. Take an Edit that has the focus and call setParent(nullptr) on it. Under the present lines focusedControl() on the form still returns the Edit. When the Edit is destroyed later, form() gives null, the check fails, and the form keeps a pointer to freed memory. Under the new lines focusedControl() is null as soon as setParent returns, unless a peer has recorded another control meanwhile.

The destructor breaks the second condition. Children that somebody else owns outlive their parent, as the comment about a page in a host panel says. If an Edit on such a page has the focus and the host panel is destroyed, the panel compares the focus with itself, finds no match, and cuts the page loose. The form then points into a detached page. So the release has to cover the whole subtree, and it has to happen while the parent links still lead to the form.

I put this into one helper, releaseFocus, which takes the form and the root of the subtree. It clears the form's focus if the focused control is in that subtree, and it returns that control. The destructor ignores the result, while setParent needs it to give the focus back. The destructor keeps its exception for Kind::Form, because a form is already past its own destructor at that point.

A move within one form is different, because the operator has not left the control. At present the record survives such a move, but the old peer is destroyed and the new peer is never told to take the focus. The form then says that the Edit is focused while the real control probably is not. I release the focus before the old peers go and record it again once the subtree is linked under the new parent, provided form() still gives the same form. Doing this before realizeTree means that the record is in place when the new peer is made.

The hand-over to the peer belongs in realizeTree and not in setParent. setFocus already records the focus when there is no peer, and nothing in realizeTree passes that record on later. With the hand-over there, both cases are covered: a peer made after a move, and a peer made long after setFocus. I limit it to operable(), because a real control that is hidden or disabled should not take the keyboard. In that case only the record stays on the form, as it does today.

For a concrete move, take a shown form with a backend and two visible, enabled panels, where an Edit in the first panel has the focus. When it moves to the second panel, the present code gives focused() true and makes a new peer that receives no setFocus call. The new code also gives focused() true, and realizeTree calls setFocus on the new peer once. If the second panel is hidden, focused() is still true and the peer gets no call.

The child walks have a related weakness. realizeTree goes through a copy of children_, and its comment says that this protects against changes during creation. The copy protects the iteration, but not the children in it. If creating the first of three children destroys the third, the copy still holds the third pointer and realizeTree is called on a dead object. unrealizeTree walks the live list, so an insertion or removal during that walk can invalidate the iterator.

I replace these walks with visitChildren, which looks up the first child not yet visited in the current list each time. A child that has left is no longer found, and a child that has arrived gets its turn. The second point matters when peers are released: a child placed under a parent whose peer still exists is realized at once, and it would otherwise keep its peer after the parent's peer has gone. For a list that does not change, the order is the same as now. The repeated search costs more than a plain loop, but child lists in a form are probably short enough for this not to matter.

In the destructor I separate releasing the peers from cutting the parent links. At present each child loses its peers and then its link before the next child is handled. With visitChildren, all children lose their peers first, and then every child still in the list gets a null parent_. The control's own peer still goes after its children's peers.

keyPress has the same kind of problem. The form's preview runs first, and it is ordinary code that may swap a page. Suppose the preview destroys the page on key 27 and leaves the key unchanged. The present code then reads onKeyPress from a destroyed control. The new code finds that the control is no longer under the form and returns 0, which already means that the key is discarded. A control that is merely moved out of the form is treated the same way, so its own handler no longer runs for that key. TextControl calls keyPress for typed characters, and whether it uses the control again after a 0 still has to be checked.

All these membership tests use one function, holds, which searches down from a root and only compares pointers. Walking up from the control through parent() would be shorter, but it would read the very object that may be gone. In keyPress that is exactly the case I need to detect. The downward search is a little slower, yet it runs only when a subtree with a focused form is handled, when a control is moved, or after a preview.

The same function closes a hole in setParent. Passing the control itself or one of its descendants makes the parent chain a ring, and the loop in form() that climbs to the root would then never end. I throw std::invalid_argument before the focus, the peers or the links are touched, so the tree stays as it was. Ignoring the call silently would hide a programming error. A null parent remains valid and still detaches the control. The other moves, such as MainForm placing OperationPage under Panel1, are still accepted.

Tests should pin down the focus after detaching a focused control, after destroying the parent of a surviving page, and after a move within one form and to another form. A small backend whose peers count setFocus calls can check the hand-over, including the hidden case with a count of 0. The same backend can remove or add a sibling while a peer is created or destroyed. Two more cases are a preview that deletes the control, with 0 as the expected result, and a setParent call on a descendant, after which the parent and the children must be unchanged.

@@ -5,15 +5,62 @@
  * application's backend for peers from the top down, and unrealizeTree drops them from the bottom
  * up. Focus is stored on the root Form, and showing, enabledInChain and effectiveFont all walk the
  * parent chain.
+ *
+ * Controls may leave the tree while something still refers to them. A subtree that leaves its form
+ * gives up the form's focus, and one that moves within the form takes the focus along. The walks
+ * that create and release peers follow the child list as it changes, and keyPress discards a key
+ * whose control the form's preview has removed.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether c is root or stands anywhere below it. The search goes down from root and only compares
+// c, so c may point to a control that has been destroyed meanwhile.
+bool holds(const Control& root, const Control* c) {
+  if (&root == c) return true;
+  for (const Control* child : root.children())
+    if (holds(*child, c)) return true;
+  return false;
+}
+
+// Clears the form's focus when a control in the subtree of root has it, and returns that control.
+// Returns null and changes nothing when the focus is elsewhere or there is no form.
+Control* releaseFocus(Form* f, const Control& root) {
+  Control* focus = f ? f->focusedControl() : nullptr;
+  if (!focus || !holds(root, focus)) return nullptr;
+  f->setFocusedControl(nullptr);
+  return focus;
+}
+
+// Calls visit once for each child, in list order. visit may change the list: the next child is
+// looked up afresh every time, so a child that has left is not touched and a child that has
+// arrived gets its turn.
+template <class Visit>
+void visitChildren(const Control& parent, Visit visit) {
+  std::vector<const Control*> visited;
+  const auto unvisited = [&](const Control* child) {
+    return std::find(visited.begin(), visited.end(), child) == visited.end();
+  };
+  for (;;) {
+    const std::vector<Control*>& children = parent.children();
+    const auto next = std::find_if(children.begin(), children.end(), unvisited);
+    if (next == children.end()) return;
+    Control* child = *next;
+    visited.push_back(child);
+    visit(*child);
+  }
+}
+
+}  // namespace
 
 // The final "?" is reached only for a value outside the listed enumerators.
 const char* kindName(Kind kind) {
@@ -48,19 +95,15 @@
 }
 
 Control::~Control() {
-  // Any control other than the form clears the form's focus pointer when it holds this control, so
-  // the form does not keep a pointer to a destroyed object.
-  if (kind_ != Kind::Form) {
-    Form* f = form();
-    if (f && f->focusedControl() == this) f->setFocusedControl(nullptr);
-  }
+  // The whole subtree leaves the form, including children that outlive this control, so the form
+  // must not keep its focus on any of them. This has to happen while the parent links still lead
+  // to the form. A form is already past its own destructor here and is left alone.
+  if (kind_ != Kind::Form) releaseFocus(form(), *this);
   // Children that somebody else owns (a page in a host panel) outlive us
-  // without a parent and without their peers.
-  for (Control* child : std::vector<Control*>(children_)) {
-    // A child that outlives this control loses its peers before its parent link is cut.
-    child->unrealizeTree();
-    child->parent_ = nullptr;
-  }
+  // without a parent and without their peers. The peers of all children go
+  // before the first parent link is cut.
+  visitChildren(*this, [](Control& child) { child.unrealizeTree(); });
+  for (Control* child : children_) child->parent_ = nullptr;
   children_.clear();
   // This control's own peer goes after its children's peers have already been released.
   peer_.reset();
@@ -73,9 +116,18 @@
 
 // Peers are dropped even when the new parent is null, and unrealizeTree first saves typed text.
 // They come back only if the new parent already has a peer; otherwise the subtree waits for the
-// next realizeTree.
+// next realizeTree. A focused control in the subtree keeps the focus when the move stays within
+// one form; otherwise the form that it leaves gives the focus up.
 void Control::setParent(Control* parent) {
   if (parent == parent_) return;
+  // A parent from the moved subtree would close the parent chain into a ring that form() never
+  // gets out of. It is refused before anything has changed.
+  if (parent && holds(*this, parent))
+    throw std::invalid_argument("cannot place '" + name_ + "' inside itself");
+  // The focus is released before the old peers go, so the form does not refer to a control whose
+  // peer is being destroyed.
+  Form* oldForm = form();
+  Control* focus = releaseFocus(oldForm, *this);
   unrealizeTree();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -84,6 +136,9 @@
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
+    // The focus is recorded again before the new peers are made, because realizeTree reads the
+    // record to hand the focus to the right peer.
+    if (focus && form() == oldForm && holds(*this, focus)) oldForm->setFocusedControl(focus);
     if (parent_->peer_) realizeTree();
   }
 }
@@ -168,7 +223,8 @@
 }
 
 void Control::setFocus() {
-  // Focus is recorded on the form even without a peer, so focused() works without a backend.
+  // Focus is recorded on the form even without a peer, so focused() works without a backend. A
+  // peer that is made later gets the focus from realizeTree when the control is operable then.
   if (Form* f = form()) f->setFocusedControl(this);
   if (peer_) peer_->setFocus();
 }
@@ -186,7 +242,10 @@
   // key, and the value left afterwards is returned.
   if (f && f != this && f->keyPreview() && f->onKeyPress) {
     app().dispatch([&] { f->onKeyPress(key); });
-    if (key == 0) return 0;
+    // The preview may have removed this control, for instance together with its page. Then not
+    // even onKeyPress can be read safely, so the form is searched for the bare pointer first. A
+    // key whose control has left the form counts as discarded.
+    if (key == 0 || !holds(*f, this)) return 0;
   }
   if (onKeyPress) app().dispatch([&] { onKeyPress(key); });
   return key;
@@ -201,22 +260,30 @@
 }
 
 // Without a backend nothing happens. An existing peer is kept, and peerCreated runs only for a
-// newly made one. Each parent's peer is created before its children's, and iterating a copy
-// protects against the list changing during creation.
+// newly made one. Each parent's peer is created before its children's. Creation may change the
+// child list: visitChildren skips children that have left and includes those that have arrived.
 void Control::realizeTree() {
   Backend* backend = app().backend();
   if (!backend) return;
   if (!peer_) {
     peer_ = backend->createPeer(*this);
-    if (peer_) peerCreated();
-  }
-  for (Control* child : std::vector<Control*>(children_)) child->realizeTree();
+    if (peer_) {
+      peerCreated();
+      // The form may have recorded the focus before this peer existed, or kept it while the
+      // control moved. A hidden or disabled control keeps only the record, since its peer should
+      // not take the keyboard.
+      if (focused() && operable()) peer_->setFocus();
+    }
+  }
+  visitChildren(*this, [](Control& child) { child.realizeTree(); });
 }
 
 void Control::unrealizeTree() {
   // Children are released before the parent. For edits and memos the peer's text is copied into
   // caption_ before the moved-out peer is destroyed at the end of the block.
-  for (Control* child : children_) child->unrealizeTree();
+  // Destroying a peer may run code that changes the child list, so it is not iterated directly. A
+  // child that arrives meanwhile must lose its peers too, before the parent's peer goes.
+  visitChildren(*this, [](Control& child) { child.unrealizeTree(); });
   if (peer_) {
     // Keep what the operator typed when the real control goes away.
     std::unique_ptr<Peer> old = std::move(peer_);
